The clip pane's plug-in test undoes Octave Up but then looks at the first note only, and it never redoes the step. Check that undo restores both notes of the clip, and that redo, still named after the plug-in, brings the transposed notes back.

The test ends by checking that the undo step is named "Octave Up", calling Undo, and comparing the key of event 0 in track 1's first clip with 60. That is a weak finish. The clip holds two notes, 60 and 64, which the plug-in raises to 72 and 76. If Undo left the clip at 60 and 76, the present check would still pass. It would also pass if the restored clip had lost its second note or gained a third. Nothing after Undo exercises the redo direction either.

I compare the whole list of keys instead of adding another expectation per event. A small fixture helper, ClipKeys, reads every event of track 1's first clip and returns the keys as a vector. Comparing it with {60, 64} therefore pins down the note count, the order and the keys together, and a faulty 60 and 76 now fails. The old check on the first key is contained in the new one. The helper looks the clip up through the document's song on each call. A CStream pointer kept from before would be unsafe, because edits reach a song by swapping whole clips, so the clip in the track may be a different object after each step.

For redo, I first ask GetRedoIndex for the step and check that its name is "Octave Up", so a failure there shows that the wrong action is next. Then Redo must return true and ClipKeys must give {72, 76}. CanRedo must be false afterwards: the history keeps undone actions at and above its cursor, and only this one action has been undone. No dialog should be needed at this point, since the history replays a finished action; the plug-in itself probably does not run again.

The helper assumes that the clip contains notes only, which holds for the clip this test builds, so it needs no filter on the event type. It also relies on track 1 having a clip, as the line it replaces already does. Nothing in the program has to change, because the history already offers all the calls involved.

@@ -69,6 +69,16 @@
         for (const CEvent& e : events)
             clip->AppendEvent(e);
         return clip;
+    }
+
+    // The keys of the notes in track 1's first clip, as the song holds it now.
+    std::vector<int> ClipKeys()
+    {
+        CStream* clip = doc->GetSong()->GetTrack(1)->GetStreams().GetAt(0);
+        std::vector<int> keys;
+        for (int i = 0; i < clip->GetEventCount(); ++i)
+            keys.push_back(clip->GetEventPtr(i, nullptr)->GetKey());
+        return keys;
     }
 
     std::unique_ptr<plugtest::Lv2Path> lv2;
@@ -154,7 +164,13 @@
     ASSERT_TRUE(doc->GetUndoHistory().GetUndoIndex(index));
     EXPECT_STREQ(doc->GetUndoHistory().GetAt(index)->GetName(), "Octave Up");
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_EQ(song->GetTrack(1)->GetStreams().GetAt(0)->GetEventPtr(0, nullptr)->GetKey(), 60);
+    EXPECT_EQ(ClipKeys(), (std::vector<int>{60, 64}));
+    // The undone step keeps the plug-in's name, and redo brings its result back.
+    ASSERT_TRUE(doc->GetUndoHistory().GetRedoIndex(index));
+    EXPECT_STREQ(doc->GetUndoHistory().GetAt(index)->GetName(), "Octave Up");
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(ClipKeys(), (std::vector<int>{72, 76}));
+    EXPECT_FALSE(doc->GetUndoHistory().CanRedo());
 }
 
 // Apply MIDI Effects through the program's command route (the console toolbar's button): enabled
